The number of item instances in a recycling list is only brought up to `_generateCount` as records are added. If `_generateCount` is raised later, for example because the window grows, no instances appear until more records arrive. If it is lowered, the surplus instances stay alive. Records added before the content root or the template is set likewise wait for another record. The list should follow `_generateCount` in both directions while it runs, by at most one instance per frame, and keep the scroll position. This should also work when the list already stands at its last record.

`Update` does one thing today: it calls `CheckMoveItem`, which can move an existing instance from one end to the other. The comment at the top of the file says that `AddItemData` is what creates instances up to the limit. So the size of the pool is decided while records come in, and nothing in the frame step looks at it again. `_generateCount` is a public field of the component, however, and other code can assign it at any time.

Take a vertical list of 50 records with items 100 high, spacing 10 and ten instances on records 0 to 9. If `_generateCount` goes from 10 to 12, the present `Update` only checks the scroll position, so the list keeps ten instances and a taller view shows a gap. If it goes from 10 to 8, ten instances remain, although the class promises never to have more than `_generateCount`. With the new lines, the first case gains record 10 in one `Update` and record 11 in the next. At offset 0, the second case drops record 9 and then record 8.

The natural place for this is `Update`, before the call to `CheckMoveItem`. There is no setter to hook into, and a new member function would need a declaration in the header, which I want to leave alone. Comparing the list's size with the limit each frame is cheap. It also covers records that were added before `_contentRoot` or `_itemObject` was set, because the condition is simply that the pool is short and a record is waiting beside it.

I change the pool by at most one instance per frame. Recycling already works at one move per frame, so a large change of `_generateCount` spreads its cost in the same way. It also keeps the code free of a loop, which matters if a builder returns `nullptr`: the attempt ends there and the indexes stay untouched. Such a builder is asked again on the next frame, which I accept for a broken template. A template without any builder is skipped by the `_itemObject` test, so no error is written every frame.

Growing normally happens at the end, on record `_lastItemIndex + 1`. That is not enough when the list already stands at its last record, since no record follows. In that case the new instance goes to the front, on record `_firstItemIndex - 1`. With the same 50 records and instances on 40 to 49, `_contentMoveDistance.y` is 4400. Growing by one makes the first index 39 and the distance 4290. If neither end has a free record, nothing is instantiated.

The distance must change together with the first index, because the scroll check compares the scroll position with the distance. `MoveFirstToLast` and `MoveLastToFirst` each write out the same pair of sums with opposite signs, and growing at the front would be a third copy. I put the step into a small local function, `RecordStep`, which returns a negative x and a positive y. Moving forward adds it and moving back subtracts it. For size 100 and spacing 10 the y step is still 110, so the two existing moves compute the same values as now.

For shrinking I always remove the last entry. This lowers `_lastItemIndex` and leaves the first index and the distance alone, so there is nothing else to keep in step. Choosing the end by scroll position would be more code for little gain. When the first instance has already scrolled out of view, the check that runs straight afterwards should be able to move it into the place that has just become free, since `_lastItemIndex` is then below the last record. That is also why the fitting comes before `CheckMoveItem`.

Some edge cases need care. `_generateCount` is a plain `int`, so I clamp it at 0; otherwise an empty list compared with a negative limit would call `back()` on an empty vector. Shrinking to 0 leaves `_lastItemIndex` one below `_firstItemIndex`, and growing again starts at that same first record. An instance destroyed by someone else reads as an empty `Ref`, so it is taken off the list without a second `Destroy`. The engine defers destruction to the end of the frame, which makes it safe inside `Update`.

Two comments have to follow. The one at the top of the file describes what each `Update` does, and it should mention fitting the pool. The one above `Place` explains why the index is always within `_itemDataList` by naming its callers. `Update` becomes another caller, and it tests for a free record on the chosen side before it places anything.

Tests should raise and lower `_generateCount` on a filled list and check `Items().size()`, `FirstItemIndex()` and `LastItemIndex()` after each frame. One case should grow the pool at the last record and also check `ContentMoveDistance()`, since a distance that is out of step only shows on later scrolling. Another should set the template after the records and expect one new instance per frame. Lowering the limit to 0 and raising it again is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Shows many records through a few item instances that are rebound as the content scrolls.
- * AddItemData creates instances up to the limit and resizes the content; each Update then compares
- * the scroll position with _contentMoveDistance and may move one instance from one end to the
- * other. Throughout, entry k of _itemList stands for record _firstItemIndex + k, and
+ * AddItemData creates instances up to the limit and resizes the content; each Update first brings
+ * the number of instances one closer to _generateCount if it differs, then compares the scroll
+ * position with _contentMoveDistance and may move one instance from one end to the other.
+ * Throughout, entry k of _itemList stands for record _firstItemIndex + k, and
  * _lastItemIndex is the record of the last entry. The two indexes, the list order and the distance
  * must therefore change together.
  */
@@ -15,6 +16,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// How far _contentMoveDistance goes when the first index advances by one record. Both axes are
+// kept up to date and CheckMoveItem reads the one in use. The signs differ because the content
+// moves left but up as the list advances.
+engine::Vector2 RecordStep(engine::Vector2 itemSize, float spacing) {
+    return {-(itemSize.x + spacing), itemSize.y + spacing};
+}
+
+}  // namespace
 
 void RecyclingScrollContent::AddItemData(std::shared_ptr<IListItemData> itemData) {
     _itemDataList.push_back(std::move(itemData));
@@ -74,6 +86,36 @@
 }
 
 void RecyclingScrollContent::Update() {
+    // _generateCount may change while the list runs, and records may have come before the content
+    // or the template was set. The instances follow by one per frame.
+    const int count = static_cast<int>(_itemList.size());
+    const int limit = std::max(_generateCount, 0);
+    if (count > limit) {
+        // Dropping the last entry leaves the first index and the distance as they are.
+        const engine::Ref<ListItemBase> item = _itemList.back();
+        _itemList.pop_back();
+        --_lastItemIndex;
+        if (item) {
+            engine::Destroy(item->GetGameObject());
+        }
+    } else if (count < limit && _contentRoot && _itemObject) {
+        // At the last record no further one follows, so the list grows at its front instead.
+        const bool growBack = _lastItemIndex + 1 < static_cast<int>(_itemDataList.size());
+        if (growBack || _firstItemIndex > 0) {
+            ListItemBase* item = _itemObject.Instantiate(_contentRoot.Get());
+            if (item != nullptr && growBack) {
+                ++_lastItemIndex;
+                Place(*item, _lastItemIndex);
+                _itemList.emplace_back(*item);
+            } else if (item != nullptr) {
+                --_firstItemIndex;
+                _contentMoveDistance -= RecordStep(_itemSize, _spacing);
+                Place(*item, _firstItemIndex);
+                item->GetTransform().SetAsFirstSibling();
+                _itemList.emplace(_itemList.begin(), *item);
+            }
+        }
+    }
     CheckMoveItem();
 }
 
@@ -154,10 +196,7 @@
     }
     ++_lastItemIndex;
     ++_firstItemIndex;
-    // Both axes are kept up to date and CheckMoveItem reads the one in use. The signs differ
-    // because the content moves left but up as the list advances.
-    _contentMoveDistance.x -= _itemSize.x + _spacing;
-    _contentMoveDistance.y += _itemSize.y + _spacing;
+    _contentMoveDistance += RecordStep(_itemSize, _spacing);
     std::rotate(_itemList.begin(), _itemList.begin() + 1, _itemList.end());
     if (ListItemBase* item = _itemList.back().Get()) {
         Place(*item, _lastItemIndex);
@@ -171,8 +210,7 @@
     }
     --_firstItemIndex;
     --_lastItemIndex;
-    _contentMoveDistance.x += _itemSize.x + _spacing;
-    _contentMoveDistance.y -= _itemSize.y + _spacing;
+    _contentMoveDistance -= RecordStep(_itemSize, _spacing);
     // Reverse iterators turn the rotation round, bringing the last reference to the front.
     std::rotate(_itemList.rbegin(), _itemList.rbegin() + 1, _itemList.rend());
     if (ListItemBase* item = _itemList.front().Get()) {
@@ -181,8 +219,8 @@
     }
 }
 
-// The index must lie within _itemDataList: AddItemData has just appended a record, and the two
-// move methods check their end first.
+// The index must lie within _itemDataList: AddItemData has just appended a record, and Update and
+// the two move methods check their end first.
 void RecyclingScrollContent::Place(ListItemBase& item, int index) {
     item.UpdateItem(_itemDataList[static_cast<std::size_t>(index)]);
     engine::Transform& transform = item.GetTransform();
